When a command-line or site-file check in this test fails, the output often leaves out what the program actually did. A command line that should be refused but is accepted does not show which command it would run. A site file that should be rejected but is planned prints an empty message. A stray newline, or JSON that does not parse, fails without showing the offending text. Make these failures show the actual parse result, plan, message or JSON line, so that a broken row can be understood from the log alone. What is checked must stay as strict as it is today.

The checks in commandLine, siteFile and replyBytesInJson are sound, but several of them say little when they fail. The common cause is that the message, where there is one, is built from the error field. That field is the useful one when the program refuses something, and it tells nothing when the program wrongly accepts it. The wrong acceptance is the more serious regression for a tool that sends commands to projectors, so it deserves the better message.

In commandLine, a row that expects a refusal first compares outcome.kind with ParseOutcome::Kind::Usage through QCOMPARE. Kind is a plain enum class with no meta-object registration, so QCOMPARE probably reports little more than that the two values differ, or at best a bare number, depending on the Qt version. Take a row whose error piece is "--baud" and suppose parseInvocation accepts the arguments with the command text CR0. The present line fails without mentioning CR0. With the new line the message reads: it runs "CR0".

The check for a running row has the opposite gap. It prints outcome.error, which is right for Usage, but the Kind enum also has Help and Version, and error is documented as being for Usage. If a running row came back as Help, the message would most likely be an empty pair of parentheses. I therefore want one function, parseText, that describes a ParseOutcome whatever its kind is. It names the command text for Run, says that help or the version was asked for, and falls through to the refusal text for Usage.

In siteFile, the refusal branch checks plan.error.contains(error) and prints plan.error. Suppose a row expects "baud" and planRun instead accepts a section a on /dev/ttyS0 at 2400 with the address single. Then plan.error is empty, and so is the message. Under the new lines the same failure prints: no "baud" in: error "", projectors [a /dev/ttyS0 2400 single]. That tells me at once that the value was let through, and with which settings.

The text for each projector already exists in this function. The loop at the end renders every ProjectorEntry as name, device, baud and address, and compares the list with the expected one. I move that loop into projectorLines and let both the final QCOMPARE and planText use it. Writing a second rendering only for the failure message would be possible, but then the two could drift apart, and a reader could not compare a failure message directly with the expected strings of a row. The format string and the order of its arguments stay as they are, so the final comparison sees the same strings as before.

planText always gives both the error and the projectors, instead of choosing one of them. That matters for the check that a refused plan has no projectors. If it fails, the plan has an error and a non-empty list at the same time, and that combination is exactly what I need to see. A description that stopped at the error would hide the list in the one case where it is the fault.

The newline checks are plain QVERIFY calls today, so a failure prints only the expression. I turn them into QVERIFY2 with the message text itself. The newline then breaks the output across two lines, which is ugly but shows where the message was split. For a wrong refusal text I also add the expected piece, so the log has both sides and I do not have to look the row up.

For the JSON test, QCOMPARE on error.error has the same enum problem, and neither that check nor the newline check shows the line. The new message puts the parser's offset and error string first and the line last. The order is deliberate: qPrintable yields a C string, so if jsonLine let a raw NUL byte through, the text would be cut at that byte. The offset and the reason still come out in that case.

A small detail is how the strings are filled in. Where two texts go into one message I use the arg overload that takes both together, because chained calls could replace a percent sequence that came from the first text. In the JSON message the integer offset goes in first, and the two strings follow in a single call. The descriptions are also built from values that are already complete, so it does not matter whether QVERIFY2 evaluates its message before or after its condition.

No condition is loosened: each QCOMPARE that becomes a QVERIFY2 tests the same equality, and the other conditions are kept word for word. errorStatus stays under QCOMPARE, since integers already print well there. The helpers sit in an anonymous namespace, because they serve this test alone. No new rows are needed, as the program's behaviour is not in question here. The messages themselves can be checked by hand, by altering one expected piece temporarily and reading the output.

@@ -17,6 +17,40 @@
 #include <QTest>
 
 using namespace tavo::ctl;
+
+namespace {
+
+// What became of a command line, for the message of a failed check.
+QString parseText(const ParseOutcome& outcome) {
+    switch (outcome.kind) {
+    case ParseOutcome::Kind::Run:
+        return QStringLiteral("it runs \"%1\"")
+            .arg(QString::fromLatin1(outcome.invocation.commandText));
+    case ParseOutcome::Kind::Help:
+        return QStringLiteral("it asks for the help");
+    case ParseOutcome::Kind::Version:
+        return QStringLiteral("it asks for the version");
+    case ParseOutcome::Kind::Usage:
+        break;
+    }
+    return QStringLiteral("it is refused: %1").arg(outcome.error);
+}
+
+// "name device baud address" for each projector of the plan.
+QStringList projectorLines(const Plan& plan) {
+    QStringList lines;
+    for (const ProjectorEntry& p : plan.projectors)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(p.name, p.device).arg(p.baud).arg(p.address);
+    return lines;
+}
+
+// The error and the projectors together, since a faulty plan may have both.
+QString planText(const Plan& plan) {
+    return QStringLiteral("error \"%1\", projectors [%2]")
+        .arg(plan.error, projectorLines(plan).join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The command line and the site file, up to the list of projectors a run
 // would open: every refusal is one line and the right exit status.
@@ -146,13 +180,14 @@
     // The program name is put first, as it would be in argv.
     const ParseOutcome outcome = parseInvocation(QStringList{"mx7300-ctl"} + args);
     if (!error.isEmpty()) {
-        QCOMPARE(outcome.kind, ParseOutcome::Kind::Usage);
-        QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+        QVERIFY2(outcome.kind == ParseOutcome::Kind::Usage, qPrintable(parseText(outcome)));
+        QVERIFY2(outcome.error.contains(error),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(error, outcome.error)));
         // Every refusal must be one line, so it can be printed as a single message.
-        QVERIFY(!outcome.error.contains(QLatin1Char('\n')));
+        QVERIFY2(!outcome.error.contains(QLatin1Char('\n')), qPrintable(outcome.error));
         return;
     }
-    QVERIFY2(outcome.kind == ParseOutcome::Kind::Run, qPrintable(outcome.error));
+    QVERIFY2(outcome.kind == ParseOutcome::Kind::Run, qPrintable(parseText(outcome)));
     const Invocation& inv = outcome.invocation;
     QCOMPARE(inv.commandText, wire);
     QCOMPARE(inv.port.value_or(QString()), port);
@@ -291,21 +326,19 @@
     const ParseOutcome parsed =
         parseInvocation(QStringList{"mx7300-ctl", "--site", sitePath} + args);
     // Every row here must parse; site problems come only from planRun.
-    QVERIFY2(parsed.kind == ParseOutcome::Kind::Run, qPrintable(parsed.error));
+    QVERIFY2(parsed.kind == ParseOutcome::Kind::Run, qPrintable(parseText(parsed)));
     const Plan plan = planRun(parsed.invocation, ConsoleDefaults{}, consolePath);
     if (!error.isEmpty()) {
-        QVERIFY2(plan.error.contains(error), qPrintable(plan.error));
-        QVERIFY(!plan.error.contains(QLatin1Char('\n')));
+        QVERIFY2(plan.error.contains(error),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(error, planText(plan))));
+        QVERIFY2(!plan.error.contains(QLatin1Char('\n')), qPrintable(plan.error));
         // A refused plan carries exit status 2 and no projectors, so nothing would be opened.
         QCOMPARE(plan.errorStatus, 2);
-        QVERIFY(plan.projectors.isEmpty());
+        QVERIFY2(plan.projectors.isEmpty(), qPrintable(planText(plan)));
         return;
     }
     QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
-    QStringList got;
-    for (const ProjectorEntry& p : plan.projectors)
-        got << QStringLiteral("%1 %2 %3 %4").arg(p.name, p.device).arg(p.baud).arg(p.address);
-    QCOMPARE(got, expected);
+    QCOMPARE(projectorLines(plan), expected);
 }
 
 void TestCtlInvocation::replyBytesInJson_data() {
@@ -325,10 +358,14 @@
     outcome.reply = bytes;
     // A default ProjectorEntry is enough, since only the reply field of the line is checked.
     const QString line = jsonLine(ProjectorEntry{}, outcome);
-    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The line goes last in the message: a raw NUL in it would cut off whatever followed.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("at offset %1: %2 in %3")
+                            .arg(error.offset)
+                            .arg(error.errorString(), line)));
     // Parsing must succeed, so quotes, backslashes and control bytes must be escaped in the line.
     // toLatin1 turns each character back into one byte, so equality shows each byte went out as
     // the character of the same code.
